When a Hard seat is given everyone's real cards, the sampler reads the other playing seats' hands slot by slot from the live table again for every imagined world, although those hands do not change during a decision. This ceiling benchmark should read each of those hands once per decision, so that less of its run time goes to repeated scans. The imagined worlds must stay the same.

PeekingSampler keeps a reference to the table, and its Fill does all the reading. For every playing seat except view.seat, it clears the sampled hand, fetches the real one with HandOf, walks from slot 1 upwards, and adds each entry that IsHandCard accepts. The loop condition also calls HighestOccupied again before every slot. DecideHard takes the sampler by reference and probably calls Fill once per imagined world. The default budget for a Hard decision is 1500 rollouts, so this is the innermost work that the file itself contributes to such a decision.

None of that rereading can find anything new. PeekingPlan builds the view from the live table, plans the Normal turn, and then calls DecideHard with a temporary sampler that lives only until the call returns. The search plays in CompactGame worlds, and the table should not move while it runs. The hands can therefore be read in the sampler's constructor, and Fill only has to copy the collected cards into the world.

I pass the view to the constructor so that it reads only the hands that Fill will replace. Both places need the same seat condition, so I put it in one small static function that they share. I considered storing counts per kind and calling SetHand, which CompactGame offers. However, that means handing over an entry for every kind even when a hand holds only a few cards, and I would have to check that it leaves the world exactly as ClearHand followed by AddCard does. A plain list of cards keeps the same two calls with the same cards in the same order, so the resulting worlds are the same by construction. The lists need the vector header, which I include directly.

Take a seat with cards in slots 1, 2 and 5, where slots 3 and 4 hold no hand card. At present each world costs five At calls and six HighestOccupied calls to add three cards, so 1000 worlds cost 5000 and 6000 calls for that one seat. With the cards collected first, the decision costs five At calls and one HighestOccupied call for that seat, and each world adds just the three cards. A playing seat whose hand is empty gets an empty list, and Fill still clears its sampled hand, as it does today. The deciding seat and the seats not playing are still left as sampled, and the random source stays unused.

The one new obligation is lifetime: a sampler now shows the table as it stood at construction, so it must not be kept for a later decision. The call in PeekingPlan already builds a fresh one each time, and the class comment should state the rule. A useful test runs the same seed with hardSeesAll set before and after the change and compares rounds, turns and wins per seat, which should be identical because the decisions depend on the same worlds. The timing itself still has to be measured.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace zolu::sim {
 
@@ -39,23 +40,35 @@
 // The benchmark's ceiling: the search handed the hands as they are.
 class PeekingSampler final : public search::WorldSampler {
   public:
-    // Keeps a reference to the table, so it must not outlive it.
-    explicit PeekingSampler(const Table& table) : table_(table) {}
-    // Replaces the sampled hand of every other playing seat with its real cards, scanning slots 1
-    // to HighestOccupied and skipping entries that are not hand cards. The deciding seat's hand
-    // and the seats not playing are left as sampled, and the random source is not used.
+    // Reads the real cards of every other playing seat once, scanning slots 1 to HighestOccupied
+    // and skipping entries that are not hand cards. They are the hands as the table stands now, so
+    // a sampler serves the one decision whose view it is given.
+    PeekingSampler(const Table& table, const search::SeatView& view) {
+        for (int s = 0; s < kSeats; ++s) {
+            if (!Replaces(view, s)) continue;
+            const Hand& hand = table.HandOf(s);
+            const int last = hand.HighestOccupied();
+            for (int slot = 1; slot <= last; ++slot)
+                if (const CardIndex c = hand.At(slot); rules::IsHandCard(c)) cards_[s].push_back(c);
+        }
+    }
+    // Replaces the sampled hand of every other playing seat with its real cards. The deciding
+    // seat's hand and the seats not playing are left as sampled, and the random source is not
+    // used. Runs for each imagined world, so it does not go back to the table.
     void Fill(search::CompactGame& world, const search::SeatView& view, search::FastRandom&) const override {
         for (int s = 0; s < kSeats; ++s) {
-            if (s == view.seat || !((view.playing >> s) & 1)) continue;
+            if (!Replaces(view, s)) continue;
             world.ClearHand(s);
-            const Hand& hand = table_.HandOf(s);
-            for (int slot = 1; slot <= hand.HighestOccupied(); ++slot)
-                if (const CardIndex c = hand.At(slot); rules::IsHandCard(c)) world.AddCard(s, c);
+            for (const CardIndex c : cards_[s]) world.AddCard(s, c);
         }
     }
 
   private:
-    const Table& table_;
+    static bool Replaces(const search::SeatView& view, int s) {
+        return s != view.seat && ((view.playing >> s) & 1);
+    }
+
+    std::array<std::vector<CardIndex>, kSeats> cards_;
 };
 
 // Random seats run at Normal level. Their moves come from the planner SeatKinds installs for them.
@@ -202,7 +215,7 @@
         ++peekingDecisions;
         const BotPlan normal = PlanBotTurn(own);
         return search::DecideHard(view, normal, opt.seed ^ (peekingDecisions * 0x9e3779b97f4a7c15ULL),
-                                  opt.hardBudget, [] { return 0.0; }, PeekingSampler(*table))
+                                  opt.hardBudget, [] { return 0.0; }, PeekingSampler(*table, view))
             .plan;
     }
 
